Tags generated for commands sent without one can repeat while an earlier command's reply is still on its way, so a late reply may be taken for the new command's. Within one run, a generated tag should not come back until all the other five-digit values have been used.

MakeRandomTag makes an independent draw from 0 to 99999 on each call, and nothing relates one draw to the ones before it. Two calls in a row can therefore return the same tag, with a chance of one in 100000. Over a longer run the odds grow quickly: among 400 tags, it is more likely than not that at least two are equal. The tag is what ties a reply to its command. The exchange code calls MakeRandomTag when it is given an empty tag and writes the command with the result. If a command times out and its reply arrives during a later exchange with the same tag, that stale reply probably passes for the new one.

The randomness only has to give each run a different starting point; after that, distinct values matter more than unpredictable ones. I therefore draw once at the first call and count upwards from there, wrapping after 99999. Redrawing when the value equals the previous one would only prevent immediate repeats, and remembering a window of recent tags would need storage and a choice of window size. Counting needs one number and covers the whole range.

Suppose the present generator draws 4217 on two calls: both commands go out with "04217". With the new lines, a start of 4217 gives "04217" and then "04218". A start of 99998 gives "99998", "99999" and "00000", so the wrap still yields five digits. The value stays below 100000, so the eight-byte buffer is still large enough.

The counter is shared state like the generator was, so reading and advancing it must happen under the same lock; otherwise two threads could take the same value. The opening comment of the file describes a shared generator and has to change too. A test should collect 100000 consecutive tags and check that they are all different and five digits long. That holds for any starting point, so it needs no control over the clock. The guarantee covers one process only: a restarted program draws a new start and may reuse a recent tag.

@@ -3,8 +3,8 @@
  * received bytes. FindTaggedReply slides along the bytes looking for "%tag%", then reads the five
  * bytes just before it as a header: a two-letter identifier and three hexadecimal digits. The
  * first marker with a valid header decides the result, and a body that has not fully arrived gives
- * NoFrame, so the caller can read more and scan again. MakeRandomTag draws from one generator
- * shared by all callers behind a mutex.
+ * NoFrame, so the caller can read more and scan again. MakeRandomTag counts up from a random start;
+ * the counter is shared by all callers behind a mutex.
  */
 #include "protocol/tagged_reply.h"
 
@@ -116,14 +116,20 @@
 std::string MakeRandomTag()
 {
     static std::mutex mutex;
-    // Seeded once, from the clock at the first call; later calls continue the same sequence.
-    static std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(
-        std::chrono::system_clock::now().time_since_epoch().count()));
-    std::uniform_int_distribution<unsigned> digits(0, 99999);
+    static constexpr unsigned kTagCount = 100000;
+    // Drawn once, at the first call, from a generator seeded by the clock. Later calls count on from
+    // there, so a late reply to an earlier command does not carry the tag of a new one until all
+    // kTagCount values have been used.
+    static unsigned next = [] {
+        std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(
+            std::chrono::system_clock::now().time_since_epoch().count()));
+        return std::uniform_int_distribution<unsigned>(0, kTagCount - 1)(generator);
+    }();
     unsigned value = 0;
     {
         std::lock_guard lock(mutex);
-        value = digits(generator);
+        value = next;
+        next = (next + 1) % kTagCount;
     }
     char text[8];
     // Values up to 99999 give five digits plus the terminator, which fits in eight bytes.
